The savings cases check the system curve's yearly total, but not the six flow levels behind it. A breakdown that disagrees with the total would go unnoticed. Check that each level carries the case's hours, that levels with hours have the right drive power, and that the levels add up to the yearly kWh.

`caseSavings` compares the difference from the table, the warning bits and `heldFlows()`. Of these, only `heldFlows()` and the `HeldAtMinimumSpeed` warning bit come from the individual flow levels, and they say no more than which levels run at the minimum speed. A `CurveResult` also holds, for every level, the hours, the throttled power and the drive's power. Nothing at this point ties those numbers to the yearly `kwh`, so a result could carry a wrong breakdown beside a right total.

A total alone cannot show such a fault. Take 8 hours at both 90 % and 80 % flow, no static head and a 97 % drive: the drive powers are about 0.7515 and 0.5278. If the two were stored in each other's place, their sum and therefore the saving would be the same, and the checks here would still pass. With the new check the 90 % level is compared with `::drivePower(0.9, parameters)`, the gap of about 0.22 is far above the tolerance of 0.00005, and the message names the flow level.

I put these checks into `caseSavings` rather than into a separate test, because its rows already vary the application, the static head, the minimum speed and the measured power. The sum goes into a small helper, `kwhOfLevels`, which multiplies the base power, the days and the hours by the throttled power minus the drive's power. It deliberately uses those two powers and not the stored `fraction`, so that the total is rebuilt from its parts. For a base of 10 kW, 365 days and 24 hours at full flow, with powers of 1 and 1.0309, it gives about -2,707 kWh, so a negative saving needs no special treatment.

The hours are compared at all six levels, zeros included. The drive's power is compared only where a level has hours, because a level without hours adds nothing to the year, and I do not want the test to demand a figure there. The rebuilt total may differ from `kwh` by less than 0.01 kWh, which leaves room for a different order of the floating-point operations but not for a rounded total. The throttled power has no comparison of its own; it is covered through the sum.

@@ -33,6 +33,16 @@
                                  std::optional<double> measuredKw = std::nullopt)
 {
     return {staticHead, driveEfficiency, minSpeed, measuredKw};
+}
+
+// The yearly kWh that the flow levels of a result add up to: base × days × the sum of
+// (throttled − drive) × hours. It is negative when the drive costs energy.
+double kwhOfLevels(const CurveResult &result, double days)
+{
+    double perDay = 0;
+    for (const CurveLevel &level : result.levels)
+        perDay += result.baseKw * (level.throttled - level.drive) * level.hours;
+    return perDay * days;
 }
 
 } // namespace
@@ -186,6 +196,17 @@
     QCOMPARE(int(comparison.curve.warnings), warnings);
     QCOMPARE(comparison.curve.heldFlows(), held);
 
+    // The flow levels carry the case's hours and the drive's power, and add up to the yearly kWh.
+    for (std::size_t i = 0; i < CurveFlows.size(); ++i) {
+        const CurveLevel &level = comparison.curve.levels[i];
+        QCOMPARE(level.hours, comparison.numbers.hours[i]);
+        if (level.hours > 0)
+            QVERIFY2(qAbs(level.drive - ::drivePower(CurveFlows[i] / 100.0, parameters)) < 0.00005,
+                     qPrintable(QString::number(CurveFlows[i])));
+    }
+    const double summed = kwhOfLevels(comparison.curve, comparison.numbers.days);
+    QVERIFY2(qAbs(summed - comparison.curve.kwh) < 0.01, qPrintable(QString::number(summed, 'f', 3)));
+
     // The table's side is what Calculate writes into the main window.
     CaseRecord calculated = record;
     QVERIFY(CalculateSavings(calculated, English).computed);
